The threaded log file test proves less than it claims. It only counts the message lines, so a line that is lost while another is written twice still passes, and so does a thread whose lines arrive out of order. It should fail unless each of the eight threads has all its lines in the file, once each and in the order it logged them. When one of its assertions ends the test early, it also leaves its temporary directory and the initialised file system behind, which can disturb later tests. Both should be gone however the test ends.

The threaded file test starts eight threads that each log 10000 messages of the form "thread %d line %d", then reads the file back. It matches every message line against a regular expression and ends by expecting 80000 matches. That proves the lines are whole, because `regex_match` has to cover the complete line. It does not prove that they are the right lines. The thread number and the line number are in the text, and the expression accepts any digit from 0 to 7 and any run of digits without looking at what they say.

The gap is easy to show with values. Suppose the file holds no "thread 3 line 41" and holds "thread 3 line 42" twice. Every line has the right shape and the total is still 80000, so the present test passes. The same holds if line 42 of thread 3 comes before line 41. Losing, doubling and swapping lines are exactly the faults that a log used from several threads could have, so the test is blind in the place where it matters most.

The second problem is the cleanup. `DestroyInstance` and `remove_all` are the last two statements of the test, but the read loop contains an `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function at once. One malformed line therefore leaves the directory in the temporary folder and leaves the shared `cl_FileSystem` initialised on it. The same happens when `Init` fails, whether on the file system or on the log file. A later test in the same process could then start with a file system that points to the wrong place, and its failure would distract from the real one.

For the first problem I keep the expression and put groups around the two numbers. A vector holds, for each thread, the line number that has to come next, starting at 0. Each line read has to carry exactly that number for its thread, and then the expected number goes up by one. The threads may still interleave in any way, since nothing is compared between two threads. Within one thread the order is fixed: `LogMessage` is an ordinary call made in a loop, and the log system delivers records to its modules under one lock, in the order the records were made.

I considered collecting the lines in a set and comparing its size with 80000. That would find lost and doubled lines but say nothing about order, and its failure would be a bare number. Sorting the lines first has the same weakness. The running number per thread needs only eight integers, finds all three faults and names the first line that is wrong.

With the example above, the expected number for thread 3 is 41 when the first "thread 3 line 42" is read. The comparison of "42" with "41" fails there, and the message includes the whole line. For the swapped pair the result is the same. On a correct file each comparison holds, and every one of the eight counters ends at 10000.

The comparison inside the loop cannot see lines that are missing at the end of a thread. If thread 5 stops after line 9989, each line that did arrive carries the right number, and its counter simply stays at 9990. For that reason there is a check after the loop that every counter has reached the number of lines per thread, with the thread named in the message. The check on the total stays as well. It follows from the others, but it is cheap and I see no reason to take an existing check away.

The line number is compared as text and not converted to an integer. The group accepts any run of digits, so a damaged line could carry a number too large for `std::stoi`, and the test would then end with an exception that hides the line. Comparing with `std::to_string` avoids that and also rejects leading zeros. The thread number is a single digit by the expression, so converting it is safe and it always fits the vector. The comparison is an ASSERT, because after one lost line each later line of that thread would fail too, and thousands of equal messages help nobody.

This extra ASSERT makes the cleanup more pressing, since it adds another way to leave early. I put the cleanup into a small class whose constructor makes the directory and whose destructor destroys the file system instance and then removes the directory, in the same order as today. Turning the ASSERTs into EXPECTs would not do: after a failed `Init` there is nothing sensible to go on with. A GoogleTest fixture would also work, but only one test needs this, and a local object makes the order of destruction plain.

That order matters. The object is declared before the log file and the input stream, so both are closed before the directory goes. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore expects the error code to be clear and reports the path and the message otherwise. An EXPECT is allowed in a destructor, while an ASSERT is not. The class cannot be copied, as a copy would clean up twice.

The numbers 8 and 10000 are now needed in both the writing and the reading half, so they become two local constants. The lambda can use the line count without capturing it, because it is a `constexpr` integer whose value is only read. The expression still names the digits 0 to 7, which a comment beside the constants points out. I also include the standard headers for strings, vectors and error codes directly, as the test now leans on all three.

Nothing in the log itself has to change for this, and the number of messages stays the same. The capture groups make the matching a little dearer, which 80000 short lines can bear. What the test then pins down is the full promise to a reader of the log file: no line is torn, none is missing, none is doubled, and each thread's story reads in order.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "os/Log.h"
 #include "services/FileSystem.h"
@@ -20,7 +23,8 @@
 // cl_LogCapture, formatted lines from a line writer, or a file on disk. The record tests create
 // their capture before they log, since it has to be there when a message arrives. The line tests
 // bypass the log system and hand records straight to the writer. The last test attaches a file to
-// the shared log, writes from several threads, detaches it and reads the file back.
+// the shared log, writes from several threads, detaches it and reads the file back, where each
+// thread's lines have to be present, once each and in the order the thread logged them.
 TEST(Log, RecordsCarryLevelChannelAndText) {
   cl_LogCapture capture;
   cl_LogSystem* log = cl_LogSystem::GetInstance();
@@ -184,11 +188,38 @@
   EXPECT_EQ(lines.m_Lines, expected);
 }
 
-// Eight threads log at once into one file: every line is whole.
+// The directory that the file system works in during a file test. Its destructor takes both away
+// again, so a test that a failed ASSERT ends early leaves neither the directory nor a file system
+// that still points into it. Declare it before the log files and streams that live in the
+// directory, so that they are closed first.
+class cl_TemporaryRoot {
+ public:
+  explicit cl_TemporaryRoot(std::filesystem::path const& dir) : m_Dir(dir) {
+    std::filesystem::create_directories(m_Dir);
+  }
+  ~cl_TemporaryRoot() {
+    cl_FileSystem::DestroyInstance();
+    // With an error code, since the other overload could throw out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_Dir, error);
+    EXPECT_FALSE(error) << m_Dir.string() << ": " << error.message();
+  }
+  cl_TemporaryRoot(cl_TemporaryRoot const&) = delete;
+  cl_TemporaryRoot& operator=(cl_TemporaryRoot const&) = delete;
+
+ private:
+  std::filesystem::path m_Dir;
+};
+
+// Eight threads log at once into one file: every line is whole, and each thread's lines are all
+// there, once each and in the order the thread logged them.
 TEST(Log2File, ThreadsWriteWholeLines) {
+  // The expression for the message lines below names the threads as [0-7].
+  constexpr int threadCount = 8;
+  constexpr int linesPerThread = 10000;
   // The process id keeps test runs that overlap out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("orvelii-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  cl_TemporaryRoot const root(dir);
   ASSERT_TRUE(cl_FileSystem::GetInstance()->Init(dir.c_str(), dir.c_str(), dir.c_str()));
   {
     cl_Log2File file;
@@ -196,10 +227,12 @@
     cl_LogSystem* log = cl_LogSystem::GetInstance();
     log->Attach(&file);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
       // Captures t by value, because the loop goes on changing it while the thread runs.
       threads.emplace_back([log, t] {
-        for (int i = 0; i < 10000; ++i) log->LogMessage("work", "thread %d line %d", t, i);
+        for (int i = 0; i < linesPerThread; ++i) {
+          log->LogMessage("work", "thread %d line %d", t, i);
+        }
       });
     }
     // Joining comes before Detach, so no thread is still logging when the file is taken off the
@@ -214,16 +247,28 @@
   EXPECT_TRUE(std::regex_match(
       line, std::regex("# OrvelII log opened \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ pid \\d+")))
       << line;
-  std::regex shape(" *\\d+\\.\\d{3} I \\[work\\] thread [0-7] line \\d+");
+  // The groups take out the thread and the line number of the message.
+  std::regex shape(" *\\d+\\.\\d{3} I \\[work\\] thread ([0-7]) line (\\d+)");
+  std::smatch match;
+  // For each thread, the line number that has to come next.
+  std::vector<int> nextLine(threadCount);
   int count = 0;
   while (std::getline(in, line)) {
     // regex_match has to cover the whole line, so two messages mixed into one would fail here.
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    std::size_t const thread = std::stoul(match[1].str());
+    // The threads interleave as they like, but the lines of one thread keep their order: a lost,
+    // doubled or swapped line shows here. Compared as text, because the digits of a damaged line
+    // might not fit an int.
+    ASSERT_EQ(match[2].str(), std::to_string(nextLine[thread])) << line;
+    ++nextLine[thread];
     ++count;
   }
-  EXPECT_EQ(count, 80000);
-  cl_FileSystem::DestroyInstance();
-  std::filesystem::remove_all(dir);
+  // Lines missing at the end of a thread leave no gap for the loop to find.
+  for (std::size_t t = 0; t < nextLine.size(); ++t) {
+    EXPECT_EQ(nextLine[t], linesPerThread) << "thread " << t;
+  }
+  EXPECT_EQ(count, threadCount * linesPerThread);
 }
 
 }  // namespace
